Multiplying or dividing very long polynomials with polymul or polydiv cannot be interrupted: Ctrl-C has no effect until the whole result is computed, which can take minutes. A signal should stop such a call promptly and raise the handler's exception. Completed results must stay the same.

Both functions do work proportional to the product of two lengths, on the calling thread and with the interpreter lock held. polymul runs one mul_add_row over all of b for each coefficient of a, and polydiv subtracts a multiple of v for each of its m quotient values. Neither loop calls pool::stop_requested(), and neither function opens a pool::StopScope. Pending signal handlers therefore have no chance to run before the function returns.

The stop mechanism already exists for long serial work: a StopScope makes stop_requested() run pending handlers, at most once per poll interval, and ErrorValue::stopped() makes the binding layer raise what the handler raised. I use it directly and ask before a row once about 2^20 terms have accumulated. Asking before every row would be simpler, but it would burden products made of many very short rows. Releasing the interpreter lock instead would be a much larger change, and it would still need the loops to ask. A single row is not split, since it is only one linear pass over b or v.

The scope has one consequence that must be handled. Inside a StopScope, coefficients() may end early and return only the values read so far. Both functions therefore check scope.status() straight after reading their arguments, before a truncated vector can be used. In polydiv this check also comes before the test of v[0], so a stopped call reports the stop and not a ValueError.

With a and b of 1,000,000 coefficients each, polymul performs 10^12 multiply-adds, and today an interrupt waits for all of them. With the change, terms passes 1,048,576 at every second row, so the question comes after about two million products. For [1, 2] times [1, 3], terms only reaches 4, nothing is asked, and the result is [1, 5, 6] as before. The arithmetic and its order are untouched, so completed results keep their bits. A test should set a timer whose handler raises during a long polymul and a long polydiv, expect that exception well before the work could finish, and compare a few uninterrupted results exactly.

@@ -118,20 +118,33 @@
 Result<NdArray> polysub(const NdArray& a, const NdArray& b) { return add_or_sub(a, b, true); }
 
 Result<NdArray> polymul(const NdArray& an, const NdArray& bn) {
+    // Two long polynomials take minutes: a signal stops the call while they are read and between
+    // rows, asked after some 2^20 terms.
+    pool::StopScope scope;
     const Coeffs a = coefficients(an), b = coefficients(bn);
+    BR_TRY(scope.status());
     if (a.empty() && b.empty()) return vector_result({});
     const size_t L = a.size() + b.size() - 1;
     Coeffs r(L, 0.0);
     // Each r[k] takes its products in increasing order of i; zeros are not skipped.
     if (!a.empty() && !b.empty()) {
         const auto mul_add_row = pick_body<&mul_add_row_body>();  // once, for every row
-        for (size_t i = 0; i < a.size(); ++i) mul_add_row(r.data() + i, b.data(), b.size(), a[i]);
+        uint64_t terms = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if ((terms += b.size()) >= (uint64_t{1} << 20)) {
+                terms = 0;
+                if (pool::stop_requested()) return ErrorValue::stopped();
+            }
+            mul_add_row(r.data() + i, b.data(), b.size(), a[i]);
+        }
     }
     return vector_result(r);
 }
 
 Result<std::pair<NdArray, NdArray>> polydiv(const NdArray& un, const NdArray& vn) {
+    pool::StopScope scope;  // a signal stops a long division as it does a long product
     const Coeffs u = coefficients(un), v = coefficients(vn);
+    BR_TRY(scope.status());
     // The Chinese text is the module's own published message, kept word for word: not to be translated.
     if (v.empty() || std::fabs(v[0]) < 1e-300) return value_error("除数多项式不能为零或首项系数为零");
     const double rec = 1.0 / v[0];
@@ -143,7 +156,12 @@
     } else {
         const size_t m = u.size() - v.size() + 1;
         q.resize(m);
+        uint64_t terms = 0;
         for (size_t j = 0; j < m; ++j) {
+            if ((terms += v.size()) >= (uint64_t{1} << 20)) {
+                terms = 0;
+                if (pool::stop_requested()) return ErrorValue::stopped();
+            }
             q[j] = w[j] * rec;
             for (size_t i = 0; i < v.size(); ++i) w[j + i] = w[j + i] - v[i] * q[j];
         }
